Keyed archives can hold text as an archived NSString or NSMutableString object, or inside an attributed string, and not only as a plain string. Today such an object converts to null, and as a dictionary key it turns into an empty name, so that several such keys collapse into one member. Documents lose titles, names and even their "@type" this way. Archived strings, including those stored as UTF-8 bytes, should convert to JSON strings. Attributed strings should give their plain text, without the attributes. Both should also work as dictionary keys. Objects with no usable text should stay null.

The converter classifies an archived object by the names in its class description, and it knows two names, NSDictionary and NSArray. Any other class ends as Kind::Unhandled. In convertArchivedObject that kind leaves the switch, writes the "unhandled dict object" debug line and returns null. Text which the archiver wrote as an object of its own, rather than as a plain property-list string, is therefore lost, although it has an obvious JSON form.

This is an ordinary case. A mutable string is archived as a dictionary with a $class reference and its characters under NS.string, and its class names run NSMutableString, NSString, NSObject. An attributed string is a dictionary too, whose NSString member refers to the string it decorates. The function's declared contract already says that strings become strings, so a caller has reason to expect both to come through as text.

Dictionary keys suffer more. convertDictionary takes the key with archived(uidAt(members.keys, i)).toString(). When the key is an archived string object, that variant holds a PListDict, which has no text form that I know of, so the key is most likely an empty string. Two such keys in one dictionary then both insert under the empty name, and the later value replaces the earlier one.

Take an object with the class names NSMutableString, NSString, NSObject and NS.string set to "Berlin". Under the present lines kindOf compares each name with NSDictionary and NSArray, matches neither, and the result is null. With the new branch the first name still matches nothing, the second equals NSString, the kind becomes Kind::String, and the result is the JSON string "Berlin".

Now take a dictionary whose two keys are archived strings "from" and "to", with the values "Berlin" and "Paris" as plain strings. Today the result is probably one member with an empty name and the value "Paris". Afterwards it is an object with "from" set to "Berlin" and "to" set to "Paris". This matters to the document processor, because it passes the converted archive to collectTypedObjects, which looks for a member called "@type". If that key is an archived string object, the typed object is missed at present.

I add two kinds instead of one, because the text lives in different places. For Kind::String, membersOf reads NS.string and accepts it only when it really is a string. If it is absent, I look for NS.bytes, which some encoders use for the same characters as UTF-8, and decode that. For Kind::AttributedString, membersOf keeps only the reference stored under NSString. Once there are four kinds to fill in, a switch reads better than the present pair of conditions, and the dictionary and array cases still read the same members as before.

Putting the text into Members fits what that struct is for. It exists so that an object named from many places has its members looked up once, and a string object can be shared just as a dictionary can. The text is held as a QVariant rather than a QString, because I need to tell "no text here" from "empty text". An archived empty string should give an empty JSON string, whereas a string object with neither NS.string nor NS.bytes should still be null.

The attributed string's reference is a QVariant for a similar reason. PListUid defaults to 0, and 0 is also a valid reference to the first object, where archives customarily keep the "$null" string. If a missing NSString member were turned straight into a number, the attributed string would come out as the text "$null". So textOf checks isValid() first and returns an invalid variant when the reference is missing. A reference that explicitly names object 0 is still followed like any other.

I considered sending the attributed string's reference back through convert and returning whatever that produces. That would be shorter, but a malformed archive could then turn an attributed string into an array or an object, and a dictionary key needs text in any case. A dedicated textOf gives the value path and the key path the same answer, and it can only produce text or nothing.

Following the reference needs a bound as well. textOf takes exactly one step: the target is either a plain string or an archived object, and of the latter it returns only the text member. For an attributed string that member is never filled in, so an attributed string that refers to another one, or to itself, yields nothing and converts to null. No recursion is involved, and no separate cycle check is needed here. Calling membersOf while holding a reference to another Members entry is safe, because the map is node-based, as the comment at its insertion already notes.

The size limits must cover the new text too. An archived string can be referenced from many places, so convertArchivedObject passes the length of its text to spend before returning it, and returns null once spend refuses. That charges the text as a value of its own in addition to the object around it, which is how a key is counted beside its dictionary. It makes archived strings slightly more expensive than plain ones. I accept that, because the limits only exist to stop runaway archives.

For keys I add keyText. It asks whether the key is an archived dictionary object, and if so it uses textOf. Every other key still goes through archived(uid).toString(), so an integer key, for instance, keeps the name it has now. A key object of some other class gives an invalid variant, whose toString() is empty, so such a key keeps its empty name. The spend(key.size()) check after it is untouched and now sees the real length of an archived string key.

What a caller will notice is limited to text objects. Values that were null become strings, and keys that were empty get their names. The attributes of an attributed string are dropped, because a JSON string has no place for them and the plain text is what a reader of the document wants. An attributed or plain string object without usable text still reaches the same debug line and null as before, because its case breaks out of the switch.

A test should pin down an NSMutableString value, an empty one that must give "" and not null, and one that has only NS.bytes with a non-ASCII character. It should cover an attributed string over a plain string and over an archived one, and an attributed string without its NSString member or referring to itself, both of which must be null. A dictionary with two archived string keys should keep both members. It also still has to be checked that no existing test data expects null for an archived string object.

@@ -68,9 +68,9 @@
     }
 
 private:
-    enum class Kind { Dictionary, Array, Unhandled };
-
-    // What an archived object stands for, with the arrays of its members: found once for each
+    enum class Kind { Dictionary, Array, String, AttributedString, Unhandled };
+
+    // What an archived object stands for, with the members it is converted from: found once for each
     // object and each class description, which may be named from many places, while finding
     // a member reads all the keys before it.
     struct Members
@@ -78,6 +78,10 @@
         Kind kind = Kind::Unhandled;
         PListArray keys;
         PListArray values;
+        // Of a string: its text, which may be empty; invalid when the archive has none.
+        QVariant text;
+        // Of an attributed string: the reference to its string; invalid when there is none.
+        QVariant textReference;
     };
 
     QVariant archived(quint64 uid) const
@@ -108,6 +112,10 @@
                 kind = Kind::Dictionary;
             } else if (classNames.valueEquals(i, u"NSArray")) {
                 kind = Kind::Array;
+            } else if (classNames.valueEquals(i, u"NSString")) {
+                kind = Kind::String;
+            } else if (classNames.valueEquals(i, u"NSAttributedString")) {
+                kind = Kind::AttributedString;
             }
         }
         m_kinds.emplace(classUid, kind);
@@ -122,14 +130,63 @@
         }
         Members members;
         members.kind = kindOf(uidOf(object.value(u"$class", PListObjectType::Uid)));
-        if (members.kind == Kind::Dictionary) {
+        switch (members.kind) {
+        case Kind::Dictionary:
             members.keys = object.value(u"NS.keys", PListObjectType::Array).value<PListArray>();
-        }
-        if (members.kind != Kind::Unhandled) {
             members.values = object.value(u"NS.objects", PListObjectType::Array).value<PListArray>();
+            break;
+        case Kind::Array:
+            members.values = object.value(u"NS.objects", PListObjectType::Array).value<PListArray>();
+            break;
+        case Kind::String:
+            members.text = object.value(u"NS.string", PListObjectType::String);
+            if (!members.text.isValid()) {
+                // Some encoders store the characters as UTF-8 instead.
+                const QVariant bytes = object.value(u"NS.bytes", PListObjectType::Data);
+                if (bytes.isValid()) {
+                    members.text = QString::fromUtf8(bytes.toByteArray());
+                }
+            }
+            break;
+        case Kind::AttributedString:
+            members.textReference = object.value(u"NSString", PListObjectType::Uid);
+            break;
+        case Kind::Unhandled:
+            break;
         }
         // Node-based: the reference stays valid while more objects are added.
         return m_members.emplace(uid, std::move(members)).first->second;
+    }
+
+    // The text of an archived string or attributed string; invalid when it has none, and for
+    // any other kind of object.
+    QVariant textOf(const Members &members)
+    {
+        if (members.kind != Kind::AttributedString) {
+            return members.text;
+        }
+        // A missing reference would read as 0, which names an object as well.
+        if (!members.textReference.isValid()) {
+            return QVariant();
+        }
+        const quint64 uid = uidOf(members.textReference);
+        const QVariant object = archived(uid, PListObjectType::Dict);
+        if (!object.isValid()) {
+            return archived(uid, PListObjectType::String);
+        }
+        // One step only: another attributed string has no text of its own, so that no chain
+        // or cycle of them is followed.
+        return membersOf(uid, object.value<PListDict>()).text;
+    }
+
+    // The name a dictionary key gives its member; empty for a key without text.
+    QString keyText(quint64 uid)
+    {
+        const QVariant object = archived(uid, PListObjectType::Dict);
+        if (object.isValid()) {
+            return textOf(membersOf(uid, object.value<PListDict>())).toString();
+        }
+        return archived(uid).toString();
     }
 
     QJsonValue convertArchivedObject(quint64 uid, const PListDict &object)
@@ -140,6 +197,19 @@
             return convertDictionary(members);
         case Kind::Array:
             return convertArray(members);
+        case Kind::String:
+        case Kind::AttributedString: {
+            const QVariant text = textOf(members);
+            if (!text.isValid()) {
+                break;
+            }
+            // Counted in addition to the object around it, as a key is beside its dictionary.
+            const QString string = text.toString();
+            if (!spend(string.size())) {
+                return QJsonValue::Null;
+            }
+            return string;
+        }
         case Kind::Unhandled:
             break;
         }
@@ -152,7 +222,7 @@
         const int count = std::min(members.keys.size(), members.values.size());
         QJsonObject result;
         for (int i = 0; i < count; ++i) {
-            const QString key = archived(uidAt(members.keys, i)).toString();
+            const QString key = keyText(uidAt(members.keys, i));
             if (!spend(key.size())) {
                 break;
             }
